The applied analysis list tests never check that activating an open list keeps its current row, nor what happens when a closed list is activated again. Cover both, including a heading added in between, so that a lost position or stale rows cannot slip through.

The present check of a repeated activation looks at the marks and the anchor: the anchor must be gone and `marked()` must hold 4 codes. It says nothing about the row the list's handle stands on. `AnalysisList` promises that an open list keeps both its marks and its position when it is activated again, and only the marks half of that is pinned here. If `Activate` went back to the first record each time, these lines would still pass, although the user would lose their place after closing a report.

The position check fits best right after the marks check, because the list is already open there. I move the handle with `Last`, activate once more and read `CODE`. The expected value is 5691005, the highest code. An `Activate` that rewound the handle would give 5691001 instead and fail. I choose the last row on purpose, since a check made on the first row could not tell a kept position from a rewound one.

The second gap is `Close` followed by a new activation, which deserves its own test. `rows()` is documented as read at the activation, so a heading posted through the project's handle while the list is open must leave the 5 rows as they are. After `Close`, `IsOpen` and `CanPrint` must both be false while the project's own ECOD30 handle stays active. The next activation must then give 6 rows. I add 5691000 because it sorts before every other code: it is stored last, so finding it first shows that the reopened list is in code order as well as up to date.

Two things I leave unasserted because the class comments do not settle them. One is whether activating a list that is still open rereads its rows, and the other is what `marked()` holds between `Close` and the next activation. The new test ends by checking that no message was shown, since closing and reopening is ordinary use and not an error.

@@ -51,6 +51,28 @@
   ASSERT_EQ(list.Activate(), AnalysisList::Opened::kOk);
   EXPECT_FALSE(list.marks().anchor());
   EXPECT_EQ(list.marked().size(), 4u);
+  // So does the position.
+  ASSERT_TRUE(list.handle().Last().ok());
+  ASSERT_EQ(list.Activate(), AnalysisList::Opened::kOk);
+  EXPECT_EQ(list.handle().GetText("CODE"), "5691005");
+  EXPECT_TRUE(interaction_.shown.empty());
+}
+
+TEST_F(AnalysisListTest, AClosedListReadsItsRowsAgainWhenActivated) {
+  AnalysisList list(module_);
+  ASSERT_EQ(list.Activate(), AnalysisList::Opened::kOk);
+  Add("ECOD30", {{"CODE", "5691000"}, {"NAME", "일위대가 5691000"}});
+  EXPECT_EQ(list.rows().size(), 5u) << "the rows are those of the activation";
+
+  list.Close();
+  EXPECT_FALSE(list.IsOpen());
+  EXPECT_FALSE(list.CanPrint());
+  EXPECT_TRUE(module_.Main("ECOD30").IsActive()) << "the project stays open";
+
+  ASSERT_EQ(list.Activate(), AnalysisList::Opened::kOk);
+  EXPECT_EQ(list.rows(),
+            (RowCodes{"5691000", "5691001", "5691002", "5691003", "5691004", "5691005"}));
+  EXPECT_TRUE(list.CanPrint());
   EXPECT_TRUE(interaction_.shown.empty());
 }
 
